The module tests compare names and dependencies only by text, so a change that rebuilt those strings on each read, or re-created modules when a list is reordered, would go unnoticed. Pin down that these frequent operations reuse the declared module's own storage.

Sorting a module list reads names and dependencies and rearranges entries, so these operations should stay cheap. The test asks each declared module for its dependencies twice and compares d1 with d2, but std::string_view equality looks only at characters. For the entry, the test checks that a.declarations().name() is "a" and that a sync entry has no async module. Neither check says anything about where the text or the module lives.

Take the dependencies "a" and "b". If a module rebuilt its strings on every call and kept both sets alive, d1 and d2 would hold equal text at different addresses, and EXPECT_EQ(d1, d2) would pass. Comparing data() for each pair makes that case fail, while views into one stored copy still pass. The same comparison applies to two calls of name(). I want the d1 and d2 comparison to be fatal, because the loop indexes both vectors and must not run when their sizes differ.

For entries, I start with a list holding "s" then "a", remember both module pointers and both name addresses, and swap the two elements. Afterwards index 0 must give the remembered async module and index 1 the remembered sync one, with unchanged name addresses. ModuleEntry owns its module through a std::unique_ptr, so moving an entry transfers a pointer and leaves the module where it is. One-letter names help here: such a string normally sits inside the string object itself, so moving the string would change its address too.

A timing check would be the obvious alternative, but it depends on the machine and its load, and the work per call is tiny. Addresses give a deterministic answer. They do not count allocations: dependencies() is still expected to return a new vector each time, and only the text behind its views has to be shared. The library itself needs no change, since its declared modules already return views of their own copy.

@@ -58,7 +58,11 @@
     // Asked twice, since reading the dependencies must not use them up.
     auto d2 = m->dependencies();
     EXPECT_EQ(d1, (std::vector<std::string_view>{"a", "b"}));
-    EXPECT_EQ(d1, d2);
+    ASSERT_EQ(d1, d2);
+    // Equal text is not enough: both reads must view the module's own strings, not fresh copies.
+    // data() is a plain pointer, so EXPECT_EQ compares addresses here.
+    EXPECT_EQ(m->name().data(), m->name().data());
+    for (std::size_t i = 0; i < d1.size(); ++i) EXPECT_EQ(d1[i].data(), d2[i].data());
   }
   EXPECT_TRUE(ModuleDeclaration{}.is_critical);  // the host's default
 
@@ -93,5 +97,22 @@
   EXPECT_EQ(a.declarations().name(), "a");
 }
 
+// Reordering a list moves entries only; the modules and the names they own stay where they are.
+TEST(ModuleEntry, ReorderingAListLeavesTheModulesInPlace) {
+  ModuleList list;
+  list.push_back(ModuleEntry::make_sync(std::make_unique<DeclaredServiceModule>(ModuleDeclaration{"s", {}, 0, true})));
+  list.push_back(
+      ModuleEntry::make_async(std::make_unique<DeclaredAsyncServiceModule>(ModuleDeclaration{"a", {}, 0, true})));
+  const ServiceModule* s = list[0].sync_module();
+  const AsyncServiceModule* a = list[1].async_module();
+  const char* s_name = list[0].declarations().name().data();
+  const char* a_name = list[1].declarations().name().data();
+  std::swap(list[0], list[1]);
+  EXPECT_EQ(list[0].async_module(), a);
+  EXPECT_EQ(list[1].sync_module(), s);
+  EXPECT_EQ(list[0].declarations().name().data(), a_name);
+  EXPECT_EQ(list[1].declarations().name().data(), s_name);
+}
+
 }  // namespace
 }  // namespace zorv
